The refusal cases exercise only part of what the registration form turns down. There is no case for a negative required count, required arguments on a prototype, documentation on a variable, ownership on a command, two commands of one id, a parameter count or result type that differs from the operation, a value declared for a buffer parameter, or a minimum size on a value. The faultless rows include no command with a buffer. Please add these cases, and have the faultless build accept a buffer command and check how a minimum size is stored, so that a lost check is noticed.

The present cases select one set of rows by macro, and everything else falls through to the faultless rows. They cover a required count that is too large, help on a variable, a tag on a prototype, two variables of one id and a parameter of the wrong type. The form in CommandTable.h refuses more than that: it declares `onlyVariablesAreOwned`, `onlyBufferParametersHaveAMinimumSize`, `rowParameterCountDiffersFromTheOperation` and `rowResultTypeDiffersFromTheOperation`, and none of these has a case. If one of those checks disappeared, these cases would not reveal it.

The required count shows the gap well. `required` refuses a count that is below zero or above the parameter count, and `required(3)` on the two-parameter `take` exercises only the upper half. The lower half matters because -1 is the row's own marker for "every argument must be written". Without the check, `required(-1)` would be accepted and would silently mean the opposite of an optional list. The new case writes exactly -1. I also add `required(1)` on a prototype that has one parameter, so the count itself is valid and only the kind of row is at fault.

Each case should contain a single fault, since it expects its own refusal in the compiler's output. `doc` on a variable is therefore added to an otherwise correct `count` row, and `owned` to an otherwise correct `take` row. The minimum size goes on `count`, whose type still agrees with the operation. For the differing parameter count I declare only the first, correctly typed parameter, so the type refusal should not appear in its place.

To declare a buffer parameter, the class needs an operation that receives one. `take` has two 32-bit values, so I add `fill`, which receives a `CDataPtr<unsigned char>&` and a count. Like `take`, it gets no body, because the rows use only its address and signature, and the comment above the class has to say so for both. Changing the signature of `take` instead would disturb the existing cases that name it. With `fill` available, a `kTypeUInt8` value in place of the pointer has the right width and the wrong kind. `CDataPtr` parameters match only reference kinds, so this reaches the parameter type refusal by a different route from the existing `kTypeDouble` case.

The second operation also serves the case of two commands that share an id. Both rows carry `.id(3)`, as the two variables already do. In the faultless rows I have to watch the ids: `take` has id 2 explicitly, and a command without an id takes its position among the commands. Placed second, `fill` gets id 1 and does not collide. A further command without an id, at position 2, would collide with `take`.

The faultless side needs strengthening as well, because a check that refuses every minimum size would satisfy a refusal case on its own. The `fill` row therefore declares `atLeast(16)` on its pointer, which has to compile. Next to the existing assertion on `kConstants`, I check the stored values directly: `ptr(...).atLeast(16)` gives `minimumBytes` 16 with `PLUGIN_RUNTIME_BOUNDARY`, which is 12, and a `buf` with `PLUGIN_INSUFFICIENT_BUFFER` keeps that code, which is 18. These assertions stand in the branch that a faultless build already compiles, so they take effect immediately.

I keep all the new faults in the row list rather than in the block with the prototype and constant cases. The comment above the rows counts two macros in that second block, and it stays true this way. A minimum size on a value could have been a standalone `Parameter` there, but inside a command row it looks the way a plug-in author would write it.

One thing still has to be checked outside these rows: whatever starts the compilations probably keeps its own list of macros and expected refusals, and the new names only have an effect once it passes them. Until then they are harmless, because an undefined macro leaves the choice of rows as it was. The expected names follow from the form's declarations: `onlyCommandsHaveRequiredArguments` for the prototype, for example, and `twoRowsHaveTheSameId` for the commands.

@@ -9,13 +9,15 @@
 
 using namespace CommandTable;
 
-// One operation, one single-value member and one buffer give the command and variable rows members
-// to name. take has no body, because the rows use only its address and signature. The missing
-// pushOmitted is what the REQUIRED_WITHOUT_PUSH_OMITTED case depends on.
+// Two operations, one single-value member and one buffer give the command and variable rows members
+// to name. take and fill have no bodies, because the rows use only their addresses and signatures;
+// fill is there for the rows that need a buffer parameter. The missing pushOmitted is what the
+// REQUIRED_WITHOUT_PUSH_OMITTED case depends on.
 class Plug : public PlugInBase {
  public:
   Plug() : PlugInBase("Plug", "", 1, 0) {}
   ePlugInError take(std::uint32_t count, std::uint32_t mode);
+  ePlugInError fill(CDataPtr<unsigned char>& buffer, std::uint32_t count);
   VarValue<unsigned int> count_;
   VarBuffer<unsigned char> bytes_;
 };
@@ -38,10 +40,18 @@
     variable<&Plug::count_>("count", kTypeUInt32).required(0),
 #elif defined(REQUIRED_BEYOND_THE_PARAMETERS)
     command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count"), val(kTypeUInt32, "mode")}).required(3),
+#elif defined(REQUIRED_BELOW_ZERO)
+    command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count"), val(kTypeUInt32, "mode")}).required(-1),
+#elif defined(REQUIRED_ON_A_PROTOTYPE)
+    handler("EHplug", {val(kTypeUInt32, "count")}).required(1),
 #elif defined(REQUIRED_WITHOUT_PUSH_OMITTED)
     command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count"), val(kTypeUInt32, "mode", "1")}).required(1),
 #elif defined(HELP_ON_A_VARIABLE)
     variable<&Plug::count_>("count", kTypeUInt32).help("counts"),
+#elif defined(DOCUMENTATION_ON_A_VARIABLE)
+    variable<&Plug::count_>("count", kTypeUInt32).doc("counts"),
+#elif defined(OWNED_ON_A_COMMAND)
+    command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count"), val(kTypeUInt32, "mode")}).owned(),
 #elif defined(TAG_ON_A_PROTOTYPE)
     handler("EHplug").help("").tag(1),
 #elif defined(TWO_VARIABLES_OF_ONE_ID)
@@ -53,8 +63,21 @@
     variable<&Plug::bytes_>("bytes", kTypeUInt8),
 #elif defined(PARAMETER_TYPE_DIFFERS_FROM_THE_OPERATION)
     command<&Plug::take>("take", kTypeVoid, {val(kTypeDouble, "count"), val(kTypeUInt32, "mode")}),
+#elif defined(BUFFER_PARAMETER_DECLARED_AS_A_VALUE)
+    command<&Plug::fill>("fill", kTypeVoid, {val(kTypeUInt8, "buffer"), val(kTypeUInt32, "count")}),
+#elif defined(PARAMETER_COUNT_DIFFERS_FROM_THE_OPERATION)
+    command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count")}),
+#elif defined(RESULT_TYPE_DIFFERS_FROM_THE_OPERATION)
+    command<&Plug::take>("take", kTypeDouble, {val(kTypeUInt32, "count"), val(kTypeUInt32, "mode")}),
+#elif defined(MINIMUM_SIZE_ON_A_VALUE)
+    command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count").atLeast(4), val(kTypeUInt32, "mode")}),
+#elif defined(TWO_COMMANDS_OF_ONE_ID)
+    command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count"), val(kTypeUInt32, "mode")}).id(3),
+    command<&Plug::fill>("fill", kTypeVoid, {ptr(kTypeUInt8, "buffer"), val(kTypeUInt32, "count")}).id(3),
 #else
+    // fill takes its position, 1, as its id, which must differ from the id given to take.
     command<&Plug::take>("take", kTypeVoid, {val(kTypeUInt32, "count"), val(kTypeUInt32, "mode")}).id(2),
+    command<&Plug::fill>("fill", kTypeVoid, {ptr(kTypeUInt8, "buffer").atLeast(16), val(kTypeUInt32, "count")}),
     handler("EHplug", {val(kTypeUInt32, "count")}).help("called on a failure"),
     variable<&Plug::count_>("count", kTypeUInt32), variable<&Plug::bytes_>("bytes", kTypeUInt8, kKindBuffer),
 #endif
@@ -72,4 +95,12 @@
 });
 constexpr ConstantTableEntry kConstants[] = {ZKV_CONSTANTS(kTooWide - 1)};
 static_assert(kConstants[0].value == 0xFFFFFFFFu);
+// A pointer and a buffer may both have a minimum size; a short one answers 12 unless the row gives
+// another code.
+constexpr Parameter kMinimum = ptr(kTypeUInt8, "buffer").atLeast(16);
+static_assert(kMinimum.minimumBytes == 16);
+static_assert(kMinimum.shortAnswer == PLUGIN_RUNTIME_BOUNDARY);
+constexpr Parameter kMinimumWithCode = buf(kTypeUInt8, "buffer").atLeast(16, PLUGIN_INSUFFICIENT_BUFFER);
+static_assert(kMinimumWithCode.minimumBytes == 16);
+static_assert(kMinimumWithCode.shortAnswer == PLUGIN_INSUFFICIENT_BUFFER);
 #endif
